The command-line tests say that the Windows runtime reads each word back whole, but they only compare the written text with strings typed by hand. A mistake made both in the quoting and in the expected string would pass unnoticed, and the browser would then start with a broken profile folder or a swallowed switch. The tests should take command lines apart by the runtime's own rules and find the same words again. This should cover page browsers' full command lines, folders with blanks or trailing backslashes, awkward neighbouring words, and short combinations of blanks, tabs, quotation marks and backslashes.

The present checks work in one direction only. The test EachWordReadsBackWhole appends a word to an empty line and compares the line with c.written, a string typed into the table. The browser command-line test does the same with three words: it builds the expected line by hand and compares it. A comment there says the words are quoted "as the runtime reads them back", yet nothing in those lines does any reading.

That matters because the quoting rules are easy to get wrong in the same way twice. Whoever writes the expected string has to apply the rule about doubled backslashes in their head, just as the writer applies it in code. If both share a misunderstanding, the comparison passes. What the wall needs is that the browser receives the words it was given, and that is a property of reading the line, not of its spelling.

So I want a reader in the test file, wordsReadBack, written from the parsing rules and not from commandLineOf. The header describes the target as the argument parsing of CommandLineToArgvW and the C runtime's argv. Calling the real function would be the most faithful check, but the header for the browser launch says its rules are tested without Windows, so a small portable reader suits these tests better.

The rules fit in one function. Outside a quoted part, a blank or a tab ends a word. An even run of backslashes before a quotation mark gives half as many backslashes, and the mark opens or closes a quoted part. An odd run gives half as many, rounded down, and a literal mark. Backslashes before any other character stand for themselves. An empty pair of marks gives an empty word, because the word is pushed even when nothing was collected.

The first word needs its own treatment. The runtime reads the program's name without backslash escapes, so a mark there only opens or closes a quoted part. If I read it like the other words, a line starting with "C:\folder\" would take the closing mark as a literal one and run on into the next word. The reader therefore handles the program in a separate loop, and the word tests put p.exe first so that the word under test is always an ordinary argument.

One corner stays out on purpose: two quotation marks in a row inside a quoted part. The runtimes differ in how they treat what follows such a pair, and the writer has no reason to produce one, since it puts a backslash before each inner mark. I say so in the comment above the reader. Modelling one variant would suggest a certainty that the rules do not give.

A reader in a test is code that can be wrong too, so it needs checks that do not go through the writer. I give it lines with known results in FollowsTheRuntimesRules. For example, p.exe a\\\"b c d gives p.exe, a\"b, c and d: three backslashes before the mark leave one backslash and a literal mark. With four backslashes, as in a\\\\"b c", the word is a\\b c, because the mark opens a quoted part that holds the blank. These lines would fail if the reader mirrored some error of the writer.

Consider the table entry C:\folder with blank\, whose written form is "C:\folder with blank\\". Under the present lines the test compares those two strings and stops. Under the new lines it also builds p.exe "C:\folder with blank\\" next and reads it. The two backslashes before the closing mark become one, the mark closes the quoted part, and the result is p.exe, C:\folder with blank\ and next. Had the writer left a single backslash there, the closing mark would become a literal one and next would be swallowed into the folder name. The word that follows is there to expose exactly that.

The table itself gains four entries whose spelling is worth pinning: a lone quotation mark, a word that ends in one, a network path with a blank, and a word with a blank and two trailing backslashes. The network path shows that leading backslashes are not doubled when no mark follows them, even though the word is quoted. The last shows that a whole run before the closing mark is doubled, so two backslashes become four. The exact comparisons stay as they are beside the reading, because the spelling matters to programs that look at the raw line.

Selected examples still leave room for a combination nobody thought of. The special characters are few, so I can go through the short words completely: a letter, a blank, a tab, a quotation mark and a backslash, in words of zero to five characters. That makes 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 words, small enough for a unit test. I assert that count so that a slip in the generating loop cannot quietly shrink the coverage, and I stop at the first failing word because one mistake would probably break hundreds of others.

Single words do not show everything about a joined line. A word ending in a backslash may stand before one that starts with a quotation mark, and an empty word may stand beside another empty one. NeighboursStayApart takes nine awkward words and reads each ordered pair back. It then reads all those pairs once more as a single long line, where an error early on would shift the words that come after it.

The browser's line gets the same treatment with its real arguments. In the existing test I read back the full result of windowsBrowserArguments right after checking its first word, and the shorter three-word line after its exact comparison. A further test varies what can plausibly vary: a browser path with and without blanks, profile folders with and without blanks and trailing backslashes, one with a tab, and the zoom at 0, 25 and 150 percent. It compares the words read with the arguments returned, so it assumes nothing new about which switches are there.

For the profile D:\wall pages\7\ the argument is probably --user-data-dir=D:\wall pages\7\, as the existing check of that switch suggests. It has a blank, so it is quoted, and it ends in a backslash just before the closing mark. This is the case where a quoting mistake would cost the most, since the browser would join the following switches to its folder name. The present browser test uses a profile with a blank but without the trailing backslash.

I expect these checks to pass with the program as it stands, since its header promises that each word is read back whole and the existing table already fixes the doubling rule. No production code has to change for this. I add the string and vector headers because the reader uses both types directly, and I extend the opening comment of the file so that it mentions the reading. The existing assertions stay, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // Which browser a page gets on Windows, what forbids driving it, and the
 // command line and profile it starts with, against lookups that answer from
-// tables.
+// tables; command lines are also read back by the rules of the runtime.
 #include "BrowserLaunch.h"
 #include "common/CommandLineWords.h"
 
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -295,6 +297,74 @@
     EXPECT_FALSE(coversAMonitor(page(0, 0, 1920, 1080), {}));
 }
 
+// The words of a command line as the runtime's argument parsing finds them, written from its rules
+// and not from commandLineOf. The program's name comes first and knows no escapes: a quotation
+// mark only opens or closes a quoted part. In the words after it, 2n backslashes before a mark
+// give n and the mark opens or closes, 2n+1 give n and a literal mark, and backslashes before
+// anything else stand for themselves. Two marks in a row inside a quoted part, which the runtimes
+// read differently, are not modelled.
+std::vector<std::string> wordsReadBack(const std::string& line) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> words;
+    std::string program;
+    bool quoted = false;
+    size_t at = 0;
+    for (; at < line.size() && (quoted || !blank(line[at])); ++at) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        else
+            program += line[at];
+    }
+    words.push_back(program);
+    while (true) {
+        while (at < line.size() && blank(line[at]))
+            ++at;
+        if (at == line.size())
+            return words;
+        std::string word;
+        quoted = false;
+        while (at < line.size() && (quoted || !blank(line[at]))) {
+            size_t slashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at)
+                ++slashes;
+            if (at == line.size() || line[at] != '"') {
+                word.append(slashes, '\\');
+                if (slashes == 0)
+                    word += line[at++];
+                continue;
+            }
+            word.append(slashes / 2, '\\');
+            if (slashes % 2 == 1)
+                word += '"';
+            else
+                quoted = !quoted;
+            ++at;
+        }
+        words.push_back(word);
+    }
+}
+
+// The reader is held to lines with known words, so that it cannot merely mirror the writer.
+TEST(CommandLineReader, FollowsTheRuntimesRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"p.exe", {"p.exe"}},
+        {R"("C:\two words\p.exe" a)", {R"(C:\two words\p.exe)", "a"}},
+        {R"("C:\folder\" a)", {R"(C:\folder\)", "a"}}, // no escape in the program's name
+        {R"(p.exe "a b c" d e)", {"p.exe", "a b c", "d", "e"}},
+        {R"(p.exe "ab\"c" "\\" d)", {"p.exe", R"(ab"c)", R"(\)", "d"}},
+        {R"(p.exe a\\\b d"e f"g h)", {"p.exe", R"(a\\\b)", "de fg", "h"}},
+        {R"(p.exe a\\\"b c d)", {"p.exe", R"(a\"b)", "c", "d"}},
+        {R"(p.exe a\\\\"b c" d e)", {"p.exe", R"(a\\b c)", "d", "e"}},
+        {"p.exe \t a  \"\"\tb ", {"p.exe", "a", "", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wordsReadBack(c.line), c.words) << c.line;
+}
+
 TEST(BrowserCommandLine, AppWindowAndPipesNoAddress) {
     PagePlacement p = page(1920, 0, 3840, 1048);
     const std::string profile = R"(C:\Users\John Smith\AppData\Local\Panoview\pages\7)";
@@ -305,6 +375,8 @@
         return std::find(args.begin(), args.end(), word) != args.end();
     };
     EXPECT_EQ(args.front(), kEdge86);
+    // The browser finds the same words in the line made of them.
+    EXPECT_EQ(wordsReadBack(commandLineOf(args)), args);
     for (const char* word :
          {"--no-first-run", "--remote-debugging-pipe", "--remote-debugging-io-pipes=420,428",
           "--app=about:blank", "--window-position=1920,0", "--window-size=1920,1048",
@@ -333,6 +405,27 @@
     // Quoted where the folders hold blanks, as the runtime reads them back.
     const std::string line = commandLineOf({kEdge86, "--user-data-dir=" + profile, "--app=x"});
     EXPECT_EQ(line, "\"" + kEdge86 + "\" \"--user-data-dir=" + profile + "\" --app=x");
+    EXPECT_EQ(wordsReadBack(line),
+              (std::vector<std::string>{kEdge86, "--user-data-dir=" + profile, "--app=x"}));
+}
+
+// A folder that ends in a backslash is the dangerous one: once quoted, a backslash left single
+// would take the closing mark with it and join the next switches to the folder.
+TEST(BrowserCommandLine, TheBrowserReadsTheWordsItWasGiven) {
+    const std::string profiles[] = {R"(D:\pages\7)", R"(D:\pages\7\)", R"(D:\wall pages\7)",
+                                    R"(D:\wall pages\7\)", "D:\\tab\there\\7\\"};
+    for (const std::string& browser : {kEdge86, kStandIn}) {
+        for (const std::string& profile : profiles) {
+            for (const int zoom : {0, 25, 150}) {
+                PagePlacement p = page(-1920, 0, 0, 1080);
+                p.zoomPercent = zoom;
+                const std::vector<std::string> args =
+                    windowsBrowserArguments(browser, profile, p, 1, 2);
+                const std::string line = commandLineOf(args);
+                EXPECT_EQ(wordsReadBack(line), args) << line;
+            }
+        }
+    }
 }
 
 TEST(CommandLineWords, EachWordReadsBackWhole) {
@@ -348,6 +441,10 @@
         {"two words", "\"two words\""},
         {"tab\there", "\"tab\there\""},
         {R"(say "hi")", R"("say \"hi\"")"},
+        {R"(")", R"("\"")"},
+        {R"(ends in ")", R"("ends in \"")"},
+        {R"(\\server\two words)", R"("\\server\two words")"},
+        {R"(a b\\)", R"("a b\\\\")"},
         {R"(C:\folder with blank\)", R"("C:\folder with blank\\")"},
         {R"(a\\"b)", R"("a\\\\\"b")"},
         {R"(C:\no\blank\)", R"(C:\no\blank\)"},
@@ -356,7 +453,47 @@
         std::string line;
         appendCommandLineWord(line, c.word);
         EXPECT_EQ(line, c.written) << c.word;
-    }
+        // Read between two others: the first word of a line follows the program's rules, and a
+        // mark left open would swallow the word behind.
+        const std::vector<std::string> words = {"p.exe", c.word, "next"};
+        EXPECT_EQ(wordsReadBack(commandLineOf(words)), words) << c.written;
+    }
+}
+
+// All words of up to five characters made of a letter and the four characters with a meaning.
+TEST(CommandLineWords, EveryShortWordReadsBackWhole) {
+    const std::string letters = "a \t\"\\";
+    std::vector<std::string> words = {""};
+    size_t from = 0;
+    for (int length = 1; length <= 5; ++length) {
+        // Each round lengthens the words of the round before by one character.
+        for (const size_t to = words.size(); from < to; ++from)
+            for (const char letter : letters)
+                words.push_back(words[from] + letter);
+    }
+    ASSERT_EQ(words.size(), 3906u); // 1 + 5 + 25 + 125 + 625 + 3125
+    for (const std::string& word : words) {
+        const std::vector<std::string> given = {"p.exe", word, "next"};
+        const std::string line = commandLineOf(given);
+        ASSERT_EQ(wordsReadBack(line), given) << line;
+    }
+}
+
+TEST(CommandLineWords, NeighboursStayApart) {
+    const std::string awkward[] = {"",        " ",       "\t",       R"(\)",   R"(")",
+                                   R"(\")",   R"("\)",   R"(a b\)",  "--app=x"};
+    std::vector<std::string> all = {"p.exe"};
+    for (const std::string& first : awkward) {
+        for (const std::string& second : awkward) {
+            const std::vector<std::string> given = {"p.exe", first, second};
+            const std::string line = commandLineOf(given);
+            EXPECT_EQ(wordsReadBack(line), given) << line;
+            all.push_back(first);
+            all.push_back(second);
+        }
+    }
+    // The same pairs in one long line.
+    EXPECT_EQ(wordsReadBack(commandLineOf(all)), all);
 }
 
 } // namespace
